The six options that take a number, --level, --special, --levels, --frames, --seconds and --seed, repeat the same steps: fetch the value, parse it, check it, build the error message and store the result. Level, special and levels also share one branch that tests the option name again to choose the limit and the destination. A change to how numbers are handled has to be made in several places that can drift apart. The steps should exist once, and each option should state just its range and its wording. Accepted values, stored results and error texts must stay exactly as they are.

Each numeric branch of ParseOptions follows the same recipe. It declares a local number, calls value(v) and returns false when that fails. It then runs ParseNumber, together with a range test in every branch but --seed, builds an error that ends in ", not '" plus the text plus a quote, and finally assigns the local to a field of o. The recipe appears four times, for the level group, --frames, --seconds and --seed. Between the copies, the only real differences are the number type, the bounds, the description in the message and the destination field.

The branch shared by --level, --special and --levels is an earlier attempt to save a copy, and it pays for that in readability. It compares a with three names to enter the branch, compares a with "--special" to pick lowest, and then uses a nested conditional expression to select the field to assign. A reader has to evaluate the option name three times to learn that --special starts at 0 and is stored in o.special. Once the common steps live elsewhere, three plain branches are shorter to understand than one clever branch.

I put the common steps in a lambda called number, next to value. It belongs there because it needs the same things as value does: the current option name a for the message, the error text, and value itself to move i past the argument. A free function in the anonymous namespace would need all of these as parameters. ParseNumber stays as it is, since turning a whole text into a number is a separate job from reporting a bad option.

The lambda takes the destination, the lowest and highest accepted numbers, and the description that follows " takes " in the message. All four existing messages already have the shape of option name, " takes ", description, ", not '", text and closing quote, so one expression reproduces them. I check this carefully because the command-line program prints the error to the user after "wisprun: ", and a reworded message would be a visible change that this work does not intend.

The local number gets its type from the lowest bound, and that decides which kind of number ParseNumber reads. This is why --seconds passes 0.0 and not 0, and why --seed passes uint32_t{0}. A plain 0 for --seconds would make the lambda parse an int and refuse "1.5". That is the one trap in this design, so the comment above the lambda says that the bounds must have the type of the option. Deriving the type from the optional would remove the trap, but it needs a type trait expression that is harder to read than the rule, and there are only six calls.

The range test needs care with floating point. Today --seconds rejects non-finite numbers with std::isfinite and then tests s < 0 and s > kMaxSeconds. If I only copied the two rejecting comparisons, a NaN would pass, because both of them are false for it. I therefore write the test as the negation of n >= lowest && n <= highest. For a NaN both comparisons are false, so the negation refuses it. Positive infinity fails the upper comparison and negative infinity fails the lower one. The separate finite test becomes redundant, and the cmath header, which is there for std::isfinite, can go with it.

Take "--seconds nan" as an example. Today ParseNumber succeeds, std::isfinite returns false, and the error reads "--seconds takes a number of seconds from 0 to 35791394, not 'nan'". With the shared lambda, ParseNumber succeeds again, n >= 0.0 is false, and the same text is produced from the same pieces. An input of "-0.0" is accepted both ways, because negative zero is not less than zero and does compare as greater than or equal to it.

Take "--level 0" and "--special 0" as a second pair. Today the first gets lowest equal to 1, finds 0 < 1 and reports "--level takes a whole number from 1, not '0'", while the second gets lowest equal to 0 and stores 0 in o.special. In the new branches the bounds 1 and 0 stand directly in the respective calls, and the outcomes are identical. The comment about the two starting points moves to the --special branch, because that is the exception a reader might otherwise take for a mistake.

For the int options there is no upper limit today beyond what fits the type, since ParseNumber already refuses an overflowing text. The lambda wants a highest value all the same, so I pass the largest int, which can never refuse a number that has been parsed. Four calls need it and kMaxSeconds is computed from it, so it deserves a short name, kMaxInt. For --seed the bounds are the full range of uint32_t, and they likewise refuse nothing more than the parser does.

The order of effects also matters, because the options read so far stay in place when parsing stops. The present branches assign only after every check has passed, and the lambda does the same: out is written just before it returns true. A bad second "--frames x" after a good "--frames 10" thus still leaves 10 in o.frames. A missing value is still reported by value itself, before any number is parsed.

I leave the options that take text alone. Apart from the extra checks for --data-dir and --api-base, their branches are already a single call to value, and folding them together would bring back the kind of name-dependent selection that I am taking out of the level group. A table that describes all options is also conceivable, but the numeric fields have three different types, so it would need more machinery than the repetition costs.

Tests should pin down behaviour at the edges of each range: "--level 0" refused and "--level 1" accepted, "--special 0" accepted and "--special -1" refused, "--frames 0" stored as zero. For --seconds they should cover "1.5", "inf", "nan", "-1", "35791394" and "35791395", and for --seed "4294967295" and "4294967296". Comparing the full error text for one failure of each option guards the wording, which is the part most easily damaged by sharing it.

@@ -9,13 +9,13 @@
 #include "engine/platform/WebAddress.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace {
 
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 // Headless runs count frames in an int at 60 per second.
-constexpr double kMaxSeconds = std::numeric_limits<int>::max() / 60.0;
+constexpr double kMaxSeconds = kMaxInt / 60.0;
 
 // Accepts the text only if the whole of it is one number that fits T. "12" passes; "12x" stops
 // before the end, and an empty or overflowing text sets an error code. A leading plus sign or
@@ -44,7 +44,21 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        // Takes the next argument as a number from lowest to highest and stores it in out. Both
+        // bounds must have the type of the option, because the text is parsed as that type. The
+        // error message says that the option takes what.
+        auto number = [&](auto& out, auto lowest, auto highest, const std::string& what) {
+            std::string v;
+            if (!value(v)) return false;
+            auto n = lowest;
+            // A NaN fails both comparisons, so this form of the test refuses it as well.
+            if (!ParseNumber(v, n) || !(n >= lowest && n <= highest)) {
+                error = a + " takes " + what + ", not '" + v + "'";
+                return false;
+            }
+            out = n;
+            return true;
+        };
         if (a == "--headless")
             o.headless = true;
         else if (a == "--dev")
@@ -90,47 +104,29 @@
             if (!value(o.record)) return false;
         } else if (a == "--replay") {
             if (!value(o.replay)) return false;
-        } else if (a == "--level" || a == "--special" || a == "--levels") {
-            int n = 0;
-            if (!value(v)) return false;
+        } else if (a == "--level") {
+            if (!number(o.level, 1, kMaxInt, "a whole number from 1")) return false;
+        } else if (a == "--special") {
             // Special map IDs start at 0, while levels and level counts start at 1: "--special 0"
             // is valid and "--level 0" is an error.
-            const int lowest = a == "--special" ? 0 : 1;
-            if (!ParseNumber(v, n) || n < lowest) {
-                error = a + " takes a whole number from " + std::to_string(lowest) + ", not '" + v + "'";
-                return false;
-            }
-            (a == "--level" ? o.level : a == "--special" ? o.special : o.levels) = n;
+            if (!number(o.special, 0, kMaxInt, "a whole number from 0")) return false;
+        } else if (a == "--levels") {
+            if (!number(o.levels, 1, kMaxInt, "a whole number from 1")) return false;
         } else if (a == "--frames") {
-            int n = 0;
-            if (!value(v)) return false;
             // Zero is allowed and differs from leaving the option out: the run then ends before
             // its first frame.
-            if (!ParseNumber(v, n) || n < 0) {
-                error = "--frames takes a whole number of frames, not '" + v + "'";
-                return false;
-            }
-            o.frames = n;
+            if (!number(o.frames, 0, kMaxInt, "a whole number of frames")) return false;
         } else if (a == "--seconds") {
-            double s = 0;
-            if (!value(v)) return false;
-            // The number parser also reads "inf" and "nan", which the finite test rejects. The
+            // The number parser also reads "inf" and "nan", which the range test rejects. The
             // upper bound, about 35791394 seconds, keeps the later conversion to a frame count
             // within an int.
-            if (!ParseNumber(v, s) || !std::isfinite(s) || s < 0 || s > kMaxSeconds) {
-                error = "--seconds takes a number of seconds from 0 to " + std::to_string(int(kMaxSeconds)) +
-                        ", not '" + v + "'";
+            if (!number(o.seconds, 0.0, kMaxSeconds,
+                        "a number of seconds from 0 to " + std::to_string(int(kMaxSeconds))))
                 return false;
-            }
-            o.seconds = s;
         } else if (a == "--seed") {
-            uint32_t s = 0;
-            if (!value(v)) return false;
-            if (!ParseNumber(v, s)) {
-                error = "--seed takes a whole number from 0 to 4294967295, not '" + v + "'";
+            if (!number(o.seed, uint32_t{0}, std::numeric_limits<uint32_t>::max(),
+                        "a whole number from 0 to 4294967295"))
                 return false;
-            }
-            o.seed = s;
         } else {
             error = "unknown option '" + a + "'";
             return false;
